After a push, the returned mark can claim the working copy has the server's current values when another client changed one in the meantime. That change stays on the server, but the copy lacks it. The mark should leave such a change detectable, so stale values aren't taken as current.

In pushInto, pushChangedValues writes what differs between mark.values and the values now in the working copy's journal. A value that another client changed, and that this working copy left alone, is therefore not overwritten. At the end, however, after.valuesStamp is taken from the server unconditionally. That digest includes the other client's change, while after.values comes from the journal and does not. A caller that compares the stamp with the server's current one, which is probably how a session notices changed values, then finds them equal and keeps showing the old value.

Take a mark with values X = "a" and Y = "1" and stamp S0. Another client sets X to "b", which makes the server's stamp S1, and this copy sets Y to "2". After the push the server holds X = "b" and Y = "2", with stamp S2. The present code returns S2 together with X = "a" and Y = "2". With the fix it returns S0, which differs from S2, so the difference can still be seen. If nobody else touched the values, the stamp before the push is S0, and the result is the server's stamp after the push, as today.

The comparison has to come before pushChangedValues, because afterwards this copy's own changes alter the digest too. Throwing BooksMoved instead would refuse work that the code deliberately merges. Copying the other client's value into after.values would be wrong as well: the journal would still lack it, and the next push would treat the old value as changed here and write it back. Since after starts as a copy of mark, leaving its stamp alone is enough, and a further push from the same copy keeps the old stamp too.

If both clients changed the same value, this copy's value still wins, and the old stamp costs at most an unneeded reload. A test should change one value through a second connection, push a different one, and check that both are on the server and that the returned stamp differs from the server's. A second case without the other client should find the two stamps equal.

@@ -126,6 +126,9 @@
     JournalReader journal(journal::journalPathOf(workingPath));
     copyJournalRows(t, books, journal, base, false);
     after.values = keptValues(journal);
+    // Whether the server still holds the values the working copy was made from; asked before
+    // this copy's own changes of them alter the stamp.
+    const bool valuesUnmoved = valuesStamp(t, books) == mark.valuesStamp;
     pushChangedValues(t, books, mark.values, after.values);
     pushBankRows(t, books, journal, base, mark.lastReconciliation);
     for (const QString& copy : closedCopies) {
@@ -141,7 +144,12 @@
         books);
     after.lastSeq = now[0].as<std::int64_t>();
     after.lastReconciliation = now[1].as<std::int64_t>();
-    after.valuesStamp = valuesStamp(t, books);
+    // Another client's change of a value stays on the server, but the working copy does not
+    // have it: the mark then keeps its old stamp, which differs from the server's, so that
+    // the change can still be noticed.
+    if (valuesUnmoved) {
+        after.valuesStamp = valuesStamp(t, books);
+    }
     return after;
 }
 
